The X11 input method client opens its own connection to the display, and it tries only once. If the X server refuses at that moment, for example because it already has as many clients as it accepts, the client never reaches the input method's server, even if the display accepts connections a second later.

A refused connection should be tried again a few times over several seconds before the client gives up. The main thread must still not wait for any of it, and a client that is destroyed meanwhile should end the attempts. A display name or screen that is simply wrong needs no second try.

The constructor starts a detached thread that calls `xcb_connect` exactly once. Unless the client has been abandoned, the thread stores whatever came back in `Opening` and sets `done`. `xcb_connect` reports failure through the connection object it returns, which has to be checked with `xcb_connection_has_error`, and the thread does not look at that. A refused connection is therefore handed over as finished, just like a good one, and nothing in the thread makes another.

The cost is out of proportion to the cause. A server that has reached its client limit may have room again as soon as another program exits, but this client has already used its only chance. The class offers callers no way to ask for another attempt, so keys probably stay with the locale's input method until a new client is constructed. The header already says that the client takes part once the connection exists, so a connection that arrives a little later fits what callers expect.

The retry belongs in the thread, because that is the one place where waiting is free. Retrying from `process()` on the main thread would mean either calling `xcb_connect` there, which the constructor's comment rules out, or starting a new thread for each attempt and keeping count in new members of the class. Keeping the loop inside the lambda leaves the class declaration alone, and `Opening` is defined in this source file, so it can carry the little extra state that is needed.

I limit the loop to five attempts, with a pause of 500 ms after the first refusal that doubles after each later one. The pauses are 500, 1000, 2000 and 4000 ms, 7.5 seconds in total. That is long enough to outlast a brief shortage without asking a display that keeps refusing forever. After the fifth refusal the failed connection is handed over with `done` set, exactly as the first one is today, so the code that takes it needs no new case. Until then `done` stays false, and `connectionFd()` should go on returning -1, its documented value for no connection yet.

Not every failure deserves another attempt. `XCB_CONN_ERROR` covers socket and setup failures, and a refusal by the server probably arrives as that value. A display string that does not parse gives `XCB_CONN_CLOSED_PARSE_ERR`, and a missing screen gives `XCB_CONN_CLOSED_INVALID_SCREEN`. Repeating the same call does not help with either, so only `XCB_CONN_ERROR` leads to a pause, and any other result is handed over at once.

The pause needs care when the client is destroyed. The destructor sets `abandoned` under the mutex, and a plain sleep would leave the thread lingering for up to four seconds before it noticed. A condition variable in `Opening` lets the destructor wake it. `wait_for` releases the mutex during the pause, so the main thread can still lock it briefly to check `done`. Its predicate reads `abandoned`, so a flag set before the wait begins is seen too. The thread holds its own `shared_ptr`, so the mutex and the condition variable outlive the client. Each refused connection is passed to `xcb_disconnect` before the pause, so nothing is left to free when the thread returns from there.

Take a server that refuses two connections and accepts the third. Today the first refusal is stored with `done` set to true, and no second attempt follows. With the loop, attempt 1 fails and the thread pauses 500 ms, attempt 2 fails and it pauses 1000 ms, and attempt 3 stores a working connection along with its screen. With a malformed `DISPLAY`, both versions call `xcb_connect` once and hand over the failed connection without a pause.

A test would need a stand-in display socket that can refuse a chosen number of clients. It should pin down that a connection accepted on the third attempt is used, that a malformed display name causes no pause, and that destroying the client during a pause leads to no further attempt. An attempt already inside `xcb_connect` when the client is destroyed still runs to its end, and its connection is then closed by the thread, as happens now.

@@ -4,6 +4,8 @@
 #include <xcb-imdkit/imclient.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -14,9 +16,12 @@
 namespace keel {
 
 // The connection being made on its thread, shared with it: a client that
-// ends first leaves the connection to the thread to close.
+// ends first leaves the connection to the thread to close, and wakes it
+// from its pause between two attempts.
 struct X11InputMethodClient::Opening {
     std::mutex mutex;
+    // Notified when `abandoned` is set.
+    std::condition_variable givenUp;
     bool done = false;
     bool abandoned = false;
     xcb_connection_t* connection = nullptr;
@@ -24,6 +29,12 @@
 };
 
 namespace {
+
+// A display that refuses a connection (it has all the clients it takes,
+// say) may accept one soon after: how often it is asked in all, and the
+// pause after the first refusal, doubled after each later one.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kFirstConnectPause{500};
 
 X11InputMethodClient* clientOf(void* user) {
     return static_cast<X11InputMethodClient*>(user);
@@ -73,19 +84,33 @@
 X11InputMethodClient::X11InputMethodClient(std::string modifiers, xcb_window_t clientWindow)
     : _modifiers(std::move(modifiers)), _clientWindow(clientWindow), _opening(std::make_shared<Opening>()) {
     // A display grabbed or stopped answers no new connection: the main
-    // thread never waits for it.
+    // thread never waits for it, nor for the pauses between attempts.
     try {
         std::thread([opening = _opening] {
-            int screen = 0;
-            xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-            std::lock_guard<std::mutex> lock(opening->mutex);
-            if (opening->abandoned) {
+            std::chrono::milliseconds delay = kFirstConnectPause;
+            for (int attempt = 1;; ++attempt) {
+                int screen = 0;
+                xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+                std::unique_lock<std::mutex> lock(opening->mutex);
+                if (opening->abandoned) {
+                    xcb_disconnect(connection);
+                    return;
+                }
+                // Any other error (a display name that does not parse, a
+                // screen that is not there) stays the same when asked again.
+                const bool refused = xcb_connection_has_error(connection) == XCB_CONN_ERROR;
+                if (!refused || attempt == kConnectAttempts) {
+                    opening->connection = connection;
+                    opening->screen = screen;
+                    opening->done = true;
+                    return;
+                }
                 xcb_disconnect(connection);
-                return;
+                if (opening->givenUp.wait_for(lock, delay, [&opening] { return opening->abandoned; })) {
+                    return;
+                }
+                delay *= 2;
             }
-            opening->connection = connection;
-            opening->screen = screen;
-            opening->done = true;
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the keys stay with the locale's input method.
@@ -101,6 +126,7 @@
             xcb_disconnect(_opening->connection);
         } else {
             _opening->abandoned = true;
+            _opening->givenUp.notify_one();
         }
     }
 }
